The background refresh of the symbol list stores any body that unpacks into a JSON object, even one that the next start will refuse. A good cached list can therefore be replaced by a broken one, and the next start has to download the list again. The refresh should accept a list only if it passes the same checks as loading.

The reason for a refusal should also say where the fault lies. Today, faults in sub-categories, exchanges, currency pairs and list members do not say which entry is wrong. Valid lists must load exactly as before.

`saveSymbolListCache` has one job: to store a newer list that the next start will read. Today it calls `archiveStockFile`, which covers unpacking, UTF-8 and JSON syntax, and then tests `doc->is_object()`. It looks at nothing inside the object. The compressed bytes then go to `kCacheFile` through `Global::SaveToFile`.

Loading is much stricter. `stage` wants `all_type` to be a list, checks the kind of the members it reads, and fails on the first mismatch. The two paths therefore disagree about what a usable list is, and the refresh is the lenient one. The header promises that the cache always holds a usable list, and the present check does not keep that promise.

A small example shows the effect. Take a body whose JSON is an object with an empty `sim` list and nothing else. The present lines find an object and write it over the cached file. At the next start the load fails with "\"all_type\" is missing or not a list", the bad cache is deleted, and the list has to be downloaded. With the new lines the same body reaches `stage` during the refresh, the call returns false with "symbol list refresh not stored: \"all_type\" is missing or not a list", and the previous cache file stays where it is.

The simplest cure is to let the refresh run `stage` itself into a local `Staged` value and let that value go out of scope. `stage` is a const member and writes its results only into the `Staged` it is given, so the live catalogue is not touched, even when one is already loaded. `commit` is never called on this path, so no notification is posted from here.

I considered a separate checking function that only looks at kinds and builds nothing. It would be cheaper, but it would be a second description of the document format beside `stage`, and the two would drift apart, which is the very problem I am fixing. Building the records and dropping them costs some time and memory per refresh. The gateway login code calls this once with a downloaded body, so I accept that cost.

Once the refresh can refuse a list for its content, the reason matters more, because the old cache keeps working and the log is probably the only trace. The present reasons are uneven. An instrument is labelled by position, but a sub-category fault carries only its category's number, and an exchange fault says just "exchange". A currency pair with a wrong value gives "\"curexchange\" holds a non-text", without the currency.

Here is a second example. Suppose the third sub-category of the second category has a `subclass` list holding one text followed by the number 5. The present lines report `category 1: "subclass" holds a non-text`. Whoever maintains the list then has to search every sub-category of that category. The new lines report `category 1, sub-category 2: "subclass" holds a non-text at position 1`, which leads straight to the value. All positions count from 0, as the existing category label already does.

To carry these labels I want the sections out of the middle of `stage`. The category loop is nested three levels deep, and a second label would make it harder still to follow. `Staged` is defined in this source file and already owns the containers these loops fill, so it is the natural home for `readTypes`, `readSubCategory`, `readExchanges` and `readPairs`. The class header needs no new declaration for that. The instrument loop stays in `stage`, because it calls `decodeStockInfoItem`, which belongs to `StockData`.

The order of the sections has to stay as it is. Categories and exchanges must be complete before the instruments, since filing a record looks up what they produce. Keeping the order also means that a document with several faults is still refused for the same first fault. I keep the order within a sub-category as well: its exchange keys are filed under the index that `lists` is about to give it, so `fileExchanges` has to run before the item is pushed. Otherwise every index in `listsOfMarketNType` would be one too high.

The exchange label needs its own counter. The size of `markets` would be wrong, because a repeated code replaces the earlier entry and the count then falls behind the position in the document. For categories and sub-categories the sizes of `types` and `type.vtList` are safe, since each entry read so far has added exactly one element.

The `s` member of an instrument is the one list still read by hand inside `stage`. I move it into the `Reader` as `optInts`, next to `optTexts`, so both kinds of list report the position of a bad member in the same way. It relies on `optList` for the kind check, which gives the same "is not a list" wording as now. An absent `s` leaves the vector empty, and sorting an empty vector does nothing, so the sort no longer needs to sit inside a condition.

Some texts change, and a caller that reads the error would notice. A category that is not an object now gives "category 2 is not an object" instead of "a category is not an object", with similar wording for sub-categories and exchanges. A refreshed body that is valid JSON but not an object now ends in "symbol list is not an object", which still contains the former phrase "not an object". For the list members and the currency pair the old sentence stays and the place follows it. I should still check that nothing compares the changed texts as whole strings.

Tests should pin down the refresh first. Store a good list, then pass an object without `all_type`, and expect false, a non-empty error and a cache file with its bytes unchanged. The same should hold for a list whose only fault is deep inside, such as a text in the `s` list of a late instrument. A valid list must still be stored byte for byte as received, and refreshing while a catalogue is loaded must leave its lookups alone.

For the reasons, one case per section is enough: a bad sub-category that is not the first in its category, a bad exchange after a repeated code, and a bad currency pair whose name must appear in the error. A valid document with one key listed in two sub-categories is also worth loading, since it checks that the indices still match after the move.

@@ -6,7 +6,8 @@
  * archiveStockFile unpacks and parses the bytes, stage checks the document and builds everything
  * into a Staged value, and commit moves that value into the live members only when the whole
  * document passed. A bad list therefore leaves the singleton as it was. Pinyin texts arrive later
- * through onDecodePinYin.
+ * through onDecodePinYin. saveSymbolListCache puts a refreshed list through archiveStockFile and
+ * stage too, but drops the Staged value and only writes the file.
  */
 #include "app/data/stock_data.h"
 
@@ -38,7 +39,7 @@
     return instance;
 }
 
-// Stands in for an absent optional list, so the range-for loops in stage need no branch.
+// Stands in for an absent optional list, so a range-for loop over one needs no branch.
 const Json &emptyList()
 {
     static const Json empty = Json::array();
@@ -97,11 +98,16 @@
             return true;
         if (!it->is_array())
             return fail(where + QStringLiteral(": \"%1\" is not a list").arg(QLatin1String(key)));
+        // Counted from 0, like the labels of the entries.
+        int position = 0;
         for (const auto &member : *it) {
             if (!member.is_string())
                 return fail(where
-                            + QStringLiteral(": \"%1\" holds a non-text").arg(QLatin1String(key)));
+                            + QStringLiteral(": \"%1\" holds a non-text at position %2")
+                                  .arg(QLatin1String(key))
+                                  .arg(position));
             out.append(text(member));
+            ++position;
         }
         return true;
     }
@@ -116,6 +122,26 @@
         if (!it->is_array())
             return fail(where + QStringLiteral(": \"%1\" is not a list").arg(QLatin1String(key)));
         out = &*it;
+        return true;
+    }
+    // An optional list of whole numbers, each one within what asInt accepts. Appends to out
+    // without clearing it, as optTexts does.
+    bool optInts(const Json &obj, const char *key, std::vector<int> &out, const QString &where)
+    {
+        const Json *list = nullptr;
+        if (!optList(obj, key, list, where))
+            return false;
+        int position = 0;
+        for (const auto &member : list ? *list : emptyList()) {
+            int value = 0;
+            if (!asInt(member, value))
+                return fail(where
+                            + QStringLiteral(": \"%1\" holds a non-integer at position %2")
+                                  .arg(QLatin1String(key))
+                                  .arg(position));
+            out.push_back(value);
+            ++position;
+        }
         return true;
     }
     // Accepts only JSON integers within int range, so 2.0 is refused. An unsigned 3000000000
@@ -146,7 +172,7 @@
 } // namespace
 
 // Holds everything one parse builds, apart from the live members, so a document that fails halfway
-// changes nothing; commit moves it in.
+// changes nothing; commit moves it in, while saveSymbolListCache only wants the checks and drops it.
 struct StockData::Staged
 {
     std::shared_ptr<const Json> sim;
@@ -170,6 +196,16 @@
     // Every record in document order, duplicates included; commit passes these to the pinyin queue
     // and the simulated-tree callback.
     std::vector<StockInfoPtr> records;
+
+    // Readers of the sections before the instruments. Each stops at the first fault and returns
+    // false, with the place of the fault in the Reader's sink.
+    bool readTypes(const Json &list, Reader &r);
+    bool readSubCategory(const Json &entry, StockTypeItem &type, const QString &category,
+                         Reader &r);
+    bool readExchanges(const Json &list, Reader &r);
+    bool readPairs(const Json &pairs, Reader &r);
+    // Enters the exchange keys of a sub-category that is about to be appended to lists.
+    void fileExchanges(const StockListItem &item);
 };
 
 // The sim list starts as an empty JSON array, so getSimTitle returns a valid reference before any
@@ -262,15 +298,16 @@
     return parseSymbleList(body, true, &error);
 }
 
-// Checks that the body unpacks into a JSON object before writing it, and writes the compressed
-// bytes as received. The live catalogue is not changed.
+// Puts the body through the same checks as a load before writing it, so a list that the next start
+// would refuse does not replace the cached one. The compressed bytes are written as received. The
+// staged value is dropped, and the live catalogue is not changed.
 bool StockData::saveSymbolListCache(const QByteArray &body, QString *error)
 {
     QString reason;
     const auto doc = archiveStockFile(body, &reason);
-    if (!doc || !doc->is_object()) {
-        const QString text = QStringLiteral("symbol list refresh not stored: ")
-            + (reason.isEmpty() ? QStringLiteral("not an object") : reason);
+    Staged staged;
+    if (!doc || !stage(*doc, staged, &reason)) {
+        const QString text = QStringLiteral("symbol list refresh not stored: ") + reason;
         LogUtils::e(text);
         if (error)
             *error = text;
@@ -343,6 +380,105 @@
     return true;
 }
 
+// Reads "all_type". Failures are labelled by position, such as "category 0" for the category's own
+// members and "category 0, sub-category 2" for those of an entry in its list.
+bool StockData::Staged::readTypes(const Json &list, Reader &r)
+{
+    for (const auto &category : list) {
+        const QString where = QStringLiteral("category %1").arg(types.size());
+        if (!category.is_object())
+            return r.fail(where + QStringLiteral(" is not an object"));
+        auto type = std::make_shared<StockTypeItem>();
+        const Json *entries = nullptr;
+        if (!r.optText(category, "name", type->strNameCN, where)
+            || !r.optTexts(category, "recommand", type->vtRecommend, where)
+            || !r.optList(category, "list", entries, where))
+            return false;
+        for (const auto &entry : entries ? *entries : emptyList()) {
+            if (!readSubCategory(entry, *type, where, r))
+                return false;
+        }
+        types.push_back(type);
+    }
+    return true;
+}
+
+// Reads one sub-category and appends it to its category and to lists. category is the label of the
+// category it belongs to.
+bool StockData::Staged::readSubCategory(const Json &entry, StockTypeItem &type,
+                                        const QString &category, Reader &r)
+{
+    const QString where = category + QStringLiteral(", sub-category %1").arg(type.vtList.size());
+    if (!entry.is_object())
+        return r.fail(where + QStringLiteral(" is not an object"));
+    QString showName, icon;
+    if (!r.optText(entry, "showname", showName, where) || !r.optText(entry, "icon", icon, where))
+        return false;
+    auto item = std::make_shared<StockListItem>(showName);
+    item->strTypeName = type.strNameCN;
+    if (!r.optTexts(entry, "exchange", item->vtExchange, where)
+        || !r.optTexts(entry, "subclass", item->vtSubClassName, where))
+        return false;
+    // Before the push, because the size of lists is still the index of this item.
+    fileExchanges(*item);
+    type.vtList.push_back(item);
+    lists.push_back(item);
+    return true;
+}
+
+// Example: sub-category 0 lists ["A","B"] and sub-category 1 lists ["B"]. Then marketNTypes is
+// [A,B,B], firstMarketIndex is A→0 and B→1, and listsOfMarketNType is A→[0] and B→[0,1].
+void StockData::Staged::fileExchanges(const StockListItem &item)
+{
+    const int listIndex = int(lists.size());
+    for (const QString &marketNType : item.vtExchange) {
+        if (!firstMarketIndex.contains(marketNType))
+            firstMarketIndex.insert(marketNType, int(marketNTypes.size()));
+        marketNTypes.append(marketNType);
+        auto &indexes = listsOfMarketNType[marketNType];
+        // All pushes for this sub-category happen inside this loop, so a key repeated in its own
+        // exchange list files it only once.
+        if (indexes.empty() || indexes.back() != listIndex)
+            indexes.push_back(listIndex);
+    }
+}
+
+// Reads "all_exchange". A missing "name" leaves the code empty, and a repeated code replaces the
+// earlier exchange, so the label needs a count of its own.
+bool StockData::Staged::readExchanges(const Json &list, Reader &r)
+{
+    int position = 0;
+    for (const auto &entry : list) {
+        const QString where = QStringLiteral("exchange %1").arg(position);
+        if (!entry.is_object())
+            return r.fail(where + QStringLiteral(" is not an object"));
+        auto market = std::make_shared<MarketInfo>();
+        if (!r.optText(entry, "cn", market->strCN, where)
+            || !r.optText(entry, "name", market->strCode, where))
+            return false;
+        markets.insert(market->strCode, market);
+        ++position;
+    }
+    return true;
+}
+
+// Reads "curexchange", an object of currency to pair key.
+bool StockData::Staged::readPairs(const Json &pairs, Reader &r)
+{
+    if (!pairs.is_object())
+        return r.fail(QStringLiteral("\"curexchange\" is not an object"));
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const QString currency = QString::fromStdString(it.key());
+        if (!it.value().is_string())
+            return r.fail(
+                QStringLiteral("\"curexchange\" holds a non-text for \"%1\"").arg(currency));
+        const QString pairKey = Reader::text(it.value());
+        // Indirect when the currency is the quoted side of its pair (not at its start).
+        indirect.insert(currency, {pairKey, pairKey.indexOf(currency) >= 1});
+    }
+    return true;
+}
+
 // Required: an object holding the lists "sim" and "all_type". Optional: "all_exchange",
 // "curexchange" and "all_stock". Categories and exchanges are read before instruments because
 // decodeStockInfoItem looks up firstMarketIndex, listsOfMarketNType and markets, which those steps
@@ -360,76 +496,18 @@
     const auto types = doc.find("all_type");
     if (types == doc.end() || !types->is_array())
         return r.fail(QStringLiteral("\"all_type\" is missing or not a list"));
-    for (const auto &category : *types) {
-        if (!category.is_object())
-            return r.fail(QStringLiteral("a category is not an object"));
-        auto type = std::make_shared<StockTypeItem>();
-        // Labels failures by position, such as "category 0".
-        const QString where = QStringLiteral("category %1").arg(staged.types.size());
-        const Json *list = nullptr;
-        if (!r.optText(category, "name", type->strNameCN, where)
-            || !r.optTexts(category, "recommand", type->vtRecommend, where)
-            || !r.optList(category, "list", list, where))
-            return false;
-        for (const auto &entry : list ? *list : emptyList()) {
-            if (!entry.is_object())
-                return r.fail(where + QStringLiteral(": a sub-category is not an object"));
-            QString showName, icon;
-            if (!r.optText(entry, "showname", showName, where)
-                || !r.optText(entry, "icon", icon, where))
-                return false;
-            auto item = std::make_shared<StockListItem>(showName);
-            item->strTypeName = type->strNameCN;
-            if (!r.optTexts(entry, "exchange", item->vtExchange, where)
-                || !r.optTexts(entry, "subclass", item->vtSubClassName, where))
-                return false;
-            const int listIndex = int(staged.lists.size());
-            // Example: sub-category 0 lists ["A","B"] and sub-category 1 lists ["B"]. Then
-            // marketNTypes is [A,B,B], firstMarketIndex is A→0 and B→1, and listsOfMarketNType is
-            // A→[0] and B→[0,1].
-            for (const QString &marketNType : std::as_const(item->vtExchange)) {
-                if (!staged.firstMarketIndex.contains(marketNType))
-                    staged.firstMarketIndex.insert(marketNType, int(staged.marketNTypes.size()));
-                staged.marketNTypes.append(marketNType);
-                auto &lists = staged.listsOfMarketNType[marketNType];
-                // All pushes for this sub-category happen inside this loop, so a key repeated in
-                // its own exchange list files it only once.
-                if (lists.empty() || lists.back() != listIndex)
-                    lists.push_back(listIndex);
-            }
-            type->vtList.push_back(item);
-            staged.lists.push_back(item);
-        }
-        staged.types.push_back(type);
-    }
+    if (!staged.readTypes(*types, r))
+        return false;
 
     const Json *exchanges = nullptr;
     if (!r.optList(doc, "all_exchange", exchanges, QStringLiteral("symbol list")))
         return false;
-    for (const auto &entry : exchanges ? *exchanges : emptyList()) {
-        if (!entry.is_object())
-            return r.fail(QStringLiteral("an exchange is not an object"));
-        auto market = std::make_shared<MarketInfo>();
-        if (!r.optText(entry, "cn", market->strCN, QStringLiteral("exchange"))
-            || !r.optText(entry, "name", market->strCode, QStringLiteral("exchange")))
-            return false;
-        // A missing "name" leaves the code empty, and a repeated code replaces the earlier
-        // exchange.
-        staged.markets.insert(market->strCode, market);
-    }
-
-    if (const auto pairs = doc.find("curexchange"); pairs != doc.end()) {
-        if (!pairs->is_object())
-            return r.fail(QStringLiteral("\"curexchange\" is not an object"));
-        for (auto it = pairs->begin(); it != pairs->end(); ++it) {
-            if (!it.value().is_string())
-                return r.fail(QStringLiteral("\"curexchange\" holds a non-text"));
-            const QString currency = QString::fromStdString(it.key());
-            const QString pairKey = Reader::text(it.value());
-            // Indirect when the currency is the quoted side of its pair (not at its start).
-            staged.indirect.insert(currency, {pairKey, pairKey.indexOf(currency) >= 1});
-        }
-    }
+    if (exchanges && !staged.readExchanges(*exchanges, r))
+        return false;
+
+    const auto pairs = doc.find("curexchange");
+    if (pairs != doc.end() && !staged.readPairs(*pairs, r))
+        return false;
 
     const Json *stocks = nullptr;
     if (!r.optList(doc, "all_stock", stocks, QStringLiteral("symbol list")))
@@ -452,18 +530,10 @@
             if (const auto d = entry.find("d"); d != entry.end() && !Reader::asInt(*d, decimals))
                 return r.fail(where + QStringLiteral(": \"d\" is not a whole number"));
             std::vector<int> subClass;
-            if (const auto s = entry.find("s"); s != entry.end()) {
-                if (!s->is_array())
-                    return r.fail(where + QStringLiteral(": \"s\" is not a list"));
-                for (const auto &member : *s) {
-                    int index = 0;
-                    if (!Reader::asInt(member, index))
-                        return r.fail(where + QStringLiteral(": \"s\" holds a non-integer"));
-                    subClass.push_back(index);
-                }
-                // Sorted, so futures subclass names come out in ascending index order.
-                std::sort(subClass.begin(), subClass.end());
-            }
+            if (!r.optInts(entry, "s", subClass, where))
+                return false;
+            // Sorted, so futures subclass names come out in ascending index order.
+            std::sort(subClass.begin(), subClass.end());
             const auto tr = entry.find("tr");
             // True only when "tr" is a number equal to 1; absence or any other value gives false.
             const bool trade = tr != entry.end() && tr->is_number() && *tr == 1;
